In mode 6 with interlace on, a BG1 column whose vertical scroll comes from offset-per-tile shows the wrong tilemap rows. It advances one row per line and looks the same in both fields, while columns with the layer's own scroll advance two rows and alternate by field. Such columns should follow interlace the same way, mosaic included, so the layer lines up. Non-interlaced output must stay as it is.

In ppu_pixel_bg, the position starts as screen position plus scroll, and the pl->hires block then converts it to tilemap units. X is doubled there, and when bit 0 of setini is set, Y becomes 2 * Y plus a field bit. Only after that does offset_per_tile run, and for an entry with the apply bit it overwrites Y with y + (ev & 0x3FF). That sum is in plain screen lines, so both the doubling and the field bit are lost. The horizontal half of the same function does not have this problem, because it has a mode 6 case that writes coarse * 2.

The numbers show the mismatch. Take mode 6 with interlace, no mosaic, interlace_field 0 and y = 10. A column using the layer's own vofs of 16 gets 2 * 26 + 1 = 53. A column whose entry supplies the same offset 16 gets 26 today. In the other field the first column moves to row 52 and the second stays at 26. On line 11 in field 0 the rows are 55 and 27, so the replaced column is also stretched to twice its height. With the new code the entry column gives 53, 52 and 55 in those three cases, matching its neighbours.

I want the line-to-row rule to exist once, so I put it in a small helper, tilemap_row, and use it both for the layer's own scroll and for the replaced one. The alternative is to move the interlace doubling below the offset_per_tile call. That also works, but X would then enter the function already doubled while Y would not, which is an easy trap for the next reader. With the helper, both coordinates are in tilemap units on the way in and on the way out.

The field bit depends on mosaic, so offset_per_tile has to know about it too. It already holds the layer record, and L->mosaic is the same flag that ppu_pixel_bg reads into mos. With mosaic on, both fields take the even row: y = 8 with entry offset 16 gives 48 rather than today's 24. The helper returns its argument untouched when pl->hires is 0 or the interlace bit is clear, so modes 2 and 4, as well as mode 6 without interlace, keep their present rows. The later mask of Y with 0x3FF still handles wrapping, as it does for the layer's own scroll.

A test should give BG1 a vertical entry equal to its own vofs in mode 6 with interlace, then check that replaced and plain columns fetch identical rows in both fields, with and without mosaic. A second case with the interlace bit clear should pin the undoubled row. The plane capture in ppu_planes.c also fetches through ppu_pixel_bg, so captured pixels change in the same interlaced case. The whole-line path, ppu_pixel_bg_rows, leaves out the 512-pixel modes and offset-per-tile layers, so it needs no matching change.

@@ -52,6 +52,18 @@
     int g = (((p >> 3) & 7) << 2) | (((pal >> 1) & 1) << 1);
     int b = (((p >> 6) & 3) << 3) | (((pal >> 2) & 1) << 2);
     return (uint16_t)(r | g << 5 | b << 10);
+}
+
+/* Tilemap row shown by scrolled line Y. In the 512-pixel modes interlace
+ * doubles the rows: field 0 takes the odd one of each pair and field 1 the
+ * even one, while mosaic gives both fields the even one. */
+static inline int tilemap_row(const PpuPixelLine *pl, int mosaic, int Y)
+{
+    const PpuState *ppu = pl->ppu;
+    if (!pl->hires || !(ppu->r.setini & 1))
+        return Y;
+    int odd = !mosaic && ppu->interlace_field == 0;
+    return 2 * Y + odd;
 }
 
 /* Offset-per-tile of modes 2, 4 and 6: the entries of BG3's map for screen
@@ -92,8 +104,11 @@
         int coarse = k * 8 + (eh & 0x3F8);
         *X = pl->mode == 6 ? ((*X & 15) | (coarse * 2)) : ((*X & 7) | coarse);
     }
-    if (ev & apply)
-        *Y = y + (ev & 0x3FF);
+    if (ev & apply) {
+        /* The entry scrolls by lines, as the layer's own vofs does, so interlace doubles the sum
+           here too: line 10 with entry offset 16 reads row 53 in field 0, not 26. */
+        *Y = tilemap_row(pl, L->mosaic, y + (ev & 0x3FF));
+    }
 }
 
 void ppu_pixel_layers_setup(PpuPixelLine *pl)
@@ -144,13 +159,11 @@
     int sx = mos ? x - floor_mod(x, pl->mosaic_size) : x;
     int y = pl->ymos[n];
     int X = sx + r->hofs[n];
-    int Y = y + r->vofs[n];
+    int Y = tilemap_row(pl, mos, y + r->vofs[n]);
     if (pl->hires) {
         /* Each screen column holds two pixels, the odd one on the main screen and the even one on
            the sub; mosaic gives both the even one. */
         X = 2 * X + ((screen == 0 && !mos) ? 1 : 0);
-        if (r->setini & 1)
-            Y = 2 * Y + ((!mos && ppu->interlace_field == 0) ? 1 : 0);
     }
     if (L->offset_per_tile)
         offset_per_tile(pl, n, sx, y, &X, &Y);
